`DosNameOf` compares a Linux path with the drive roots purely by name. When a symbolic link lies in the path or in a drive's root, a file that really is on a mapped drive can end up with no DOS name. This hits relative paths in particular, because the working directory comes back with its links already resolved. If no root holds the path by name, a path that leads to a place on a drive once symbolic links are followed should still get its DOS name there. Paths that a root already holds by name must keep the name they get today.

`DosNameOf` turns the path into components with `NormalHostComponents`, does the same to each drive's `root`, and calls a drive a holder when the root's components are a prefix of the path's. As the comment in `NormalHostComponents` says, only names are compared and no file is looked at. That is cheap and predictable, but it assumes that the path and the root spell the same folder the same way.

Symbolic links break that assumption, and the relative case makes it easy to hit. A relative path is joined to what `getcwd` returns, which is a path without links, while a drive root may be written with a link in it. I still have to check whether `MapDrive` resolves the folder it is given. Even if it does, an absolute path typed through a link has the same problem from the other side.

Take drive D with the root `/home/games`, where `/home/games` is a link to `/srv/games`, no other drive mapped, and a working directory of `/srv/games/fonts`. For `double.lcf` the components are `srv`, `games`, `fonts`, `double.lcf`, and the root's are `home`, `games`. The present `std::equal` fails on the first component, `holder` stays empty, and the answer is `nullopt`, which the wrapper in `host_path_name.cpp` turns into an empty string. With links followed, the root becomes `srv`, `games`, it holds the path at depth 2, and the remaining `fonts`, `double.lcf` should be shown as `D:\FONTS\DOUBLE.LCF`.

The simplest idea is to resolve both sides every time, but that changes answers that are right today. With C at `/` and D at a linked folder, a path spelled through the link's target belongs to C by name, and resolving would move it to D. A link inside a drive would also be replaced by its target, so the program would see another name than the one it was handed. I therefore let the names decide first and follow links only when no root holds the path by name. With C at `/`, no link is ever followed, because the empty component list of `/` holds every path.

For that I need the prefix test in two places, so it becomes `RootHolds`, and `AnyRootHolds` asks it for each mapped drive. The existing loop then runs once, either on the names as given or on the resolved ones, and its rule of the deepest root, with the lower letter on a tie, applies to both. The roots are normalised twice for an ordinary call, which is a small cost for names handed in from outside. Moving the whole loop into a function called twice would avoid this, but it would disturb more code for little gain.

Resolving is done by `std::filesystem::weakly_canonical`. Plain `canonical` fails on a path that does not exist, and `DosNameOf` is documented to name such files too. `weakly_canonical` resolves the part that exists and keeps the rest, so a new file in a linked folder still gets its name. I use the `std::error_code` overload and fall back to the unresolved components on an error, such as a folder that may not be searched, so the function does not start throwing filesystem errors.

The path is rebuilt from the normalised components, not from the raw string, so `..` keeps being resolved by name before any link is followed. In the second comparison a link in the last component is followed as well, so a link outside the drives to a file inside one is named after that file. A link whose target lies outside the drives is judged by that target.

Tests should map D through a linked folder and ask for a relative name from inside the real folder, then ask for an absolute path through a link with D mapped to the real folder, including a file that does not exist yet. One more case should pin that a link inside a drive keeps its own name. The existing expectations that `/etc/passwd` and the `-beside` folder have no DOS name should still hold, since following links does not bring either under D.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos_drive_map.h"
 #include "platform/dos/dos_kernel.h"
@@ -30,6 +32,32 @@
     normal.push_back(std::move(part));
   }
   return normal;
+}
+
+// The components of the same place with the symbolic links on the way followed, as far as the path
+// exists; the components as given when that fails.
+std::vector<std::string> LinkFreeComponents(const std::vector<std::string>& components) {
+  std::filesystem::path path = "/";
+  for (const std::string& part : components) path /= part;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return components;
+  return HostPathComponents(resolved.native());
+}
+
+// Whole components are compared, so a root "/home/ga" does not hold "/home/games"; the size test
+// keeps std::equal within the path.
+bool RootHolds(const std::vector<std::string>& root, const std::vector<std::string>& components) {
+  return root.size() <= components.size() && std::equal(root.begin(), root.end(), components.begin());
+}
+
+// Whether the root of some drive holds the path by name, no link followed.
+bool AnyRootHolds(const DosDriveMap& drives, const std::vector<std::string>& components) {
+  for (uint8_t index = 0; index < DosDriveMap::kDriveCount; ++index) {
+    const DosDrive* drive = drives.Drive(index);
+    if (drive != nullptr && RootHolds(NormalHostComponents(drive->root), components)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +102,19 @@
     absolute = DosJoinHostPath(cwd, hostPath);
     free(cwd);
   }
-  const std::vector<std::string> components = NormalHostComponents(absolute);
+  std::vector<std::string> components = NormalHostComponents(absolute);
+  // The names as given decide where they can. Only a path that no root holds by name is compared
+  // with links followed on both sides: getcwd gives a path without links, a root may have some.
+  const bool followLinks = !AnyRootHolds(drives_, components);
+  if (followLinks) components = LinkFreeComponents(components);
   std::optional<uint8_t> holder;
   std::size_t rootDepth = 0;
   for (uint8_t index = 0; index < DosDriveMap::kDriveCount; ++index) {
     const DosDrive* drive = drives_.Drive(index);
     if (drive == nullptr) continue;
-    const std::vector<std::string> root = NormalHostComponents(drive->root);
-    // Whole components are compared, so a root "/home/ga" does not hold "/home/games"; the size
-    // test keeps std::equal within the path.
-    const bool holds = root.size() <= components.size() && std::equal(root.begin(), root.end(), components.begin());
+    std::vector<std::string> root = NormalHostComponents(drive->root);
+    if (followLinks) root = LinkFreeComponents(root);
+    const bool holds = RootHolds(root, components);
     // With C at "/" (depth 0) and D at "/home/games" (depth 2), "/home/games/a.txt" goes to D. Of
     // two equal roots the lower letter wins, since a later one must be strictly deeper.
     if (holds && (!holder || root.size() > rootDepth)) {
